The wire log's failure notes leave out what support needs to know. A HID search writes only "no device", without saying which index or which vendor and product ids were tried. A serial port that cannot be opened does not mention its rate. A report read or write that the user cancelled looks the same as one that failed by itself, and so does a cancelled socket connect. These notes should say what was attempted, or that the session was cancelled or the HID device was not open. Keep the present wording at the start of each note, and leave the success notes alone.

The log exists so that somebody can later work out what happened between the program and a monitor. The byte lines do that well, but the notes about failures are thin. Four kinds of failure pass through this code: a HID open that finds nothing, a HID report that does not move, a serial port that does not open, and a socket that does not connect. In each case the code knows more at that moment than it writes down.

The HID open is the plainest example. SelectDeviceOpen receives index, vendorId and productId, and when the inner call returns zero or less it notes the bare text "no device". If a caller asks for index 1 and then index 2, two failures give two identical notes. With index 2 and the ids 0x0483 and 0x5750, the present note is "no device". I want it to read "no device, index 2 of 0483:5750", which answers the first question a support person would ask.

The serial case has the same shape. A successful open notes the rate, for example "at 115200 Bd", but a failed one notes only "cannot open". The program knows two Heron rates, 4800 and 115200, so the rate of the failed attempt is worth having. An open that fails at 4800 will give "cannot open at 4800 Bd". I build the rate text in one small function, FormatRate, so that the failure note and the success note cannot drift apart, and the success note keeps its exact text.

Cancellation is the more interesting part. HidDevice::Read and HidDevice::Write return only a bool, so the wrapper cannot learn from the result why a report did not move. The stream interface has a Cancelled status for this, but the HID interface has nothing like it. Today a read that ends because somebody called Cancel() is noted as "report read failed", exactly like a monitor that stays silent. A reader of the log can then mistake a user pressing stop for a faulty device.

The wrapper does see the Cancel() call, because it forwards it, so it can remember it. The contract of Cancellable says that a cancel ends the waits in progress and every later one until the object is closed. A flag that is set in Cancel() and cleared in Close() follows that contract directly. Changing the return type of the HID interface would be the more thorough answer, but it would touch every implementation for the sake of a log text.

Cancel() may be called from any thread while another thread sits in Read, so the flag has to be a std::atomic<bool>. The order inside Cancel() matters as well. I set the flag before I call inner_->Cancel(), because that call may wake the reading thread at once, and the reader then goes straight to its failure note. In the opposite order it could look at the flag too early and write the plain text.

A small inaccuracy remains at the edges, and I accept it. If a report fails by itself and a cancel arrives just before the note is written, the note says cancelled. If Cancel() runs at the same time as Close(), the flag and the inner device may disagree about which call came last. Both affect only the wording of a later note. The bool that the caller receives is still the inner device's own answer, so a lock around the transfers would cost more than it gives.

The second reason I can state honestly is that the device is not open. HidDevice::Read returns false when no report came in time or when the device is gone, and IsOpen() separates out at least the case where there is no open device. If IsOpen() still returns true, I add nothing. I could guess at a timeout there, but an implementation may well keep its handle for a while after the device is unplugged, and a log that guesses is worse than one that stays short. Cancellation is checked first, since it is the cause even if the device also happens to be closed.

For the socket, the pacer already carries the answer. ConnectSocket receives it, the pacer can cancel the connect, and IsCancelled() tells whether that has happened. A null socket with a cancelled pacer will give "cannot connect, cancelled", while any other null socket keeps "cannot connect". The line name still comes from FormatLinkTarget, because no stream exists to supply one.

Every new detail goes after the existing words. Somebody who searches a log for "no device", "cannot open" or "report read failed" still finds those lines, although a comparison of the entire note would see the longer text. ReadWireLog skips notes and returns only transfers, so replaying a recorded conversation is not affected. The bytes of a report are logged as before, including those of a write that fails.

For the ids I use std::snprintf with four hex digits each, in upper case to match the hex bytes in the log. The buffer takes its size from the literal "0000:0000", and a uint16_t never needs more than four hex digits, so the text always fits. std::format would be neater, but I would rather not depend on a library feature that some C++20 toolchains still lack.

A test should use a fake HID device and a WireLog on a string stream. It should check that a failed open names its index and ids, and that a failed read is plain while the device is open, ends in ", cancelled" after Cancel(), and loses that ending once the device has been closed and opened again. A read on a device that was never opened should end in ", device not open". Two more cases cover the serial failure at 4800 and a null socket with and without a cancelled pacer.

@@ -2,10 +2,16 @@
  * Wraps a LinkPlatform so the HID device, serial ports and socket it hands out all write their
  * traffic to one WireLog. HID devices get a WireLogHidDevice. Serial ports go through the Ports
  * provider, which wraps each opened line in a WireLogStream, and ConnectSocket does the same. A
- * failed open or connect becomes a note, and null is passed on. The inner platform and the log are
- * held by reference, so they must outlive this object and every wrapper it makes.
+ * failed open or connect becomes a note, and null is passed on. Failure notes add what was tried,
+ * or why it failed where that is known: the session was cancelled or the HID device is not open.
+ * The inner platform and the log are held by reference, so they must outlive this object and every
+ * wrapper it makes.
  */
 #include "device/link/WireLogPlatform.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "device/link/WireLogStream.h"
 
@@ -15,6 +21,19 @@
 // All HID traffic is logged under this fixed name.
 constexpr const char* kHidName = "usb-hid";
 
+// Vendor and product id as four hex digits each, in upper case like the bytes of the log.
+std::string FormatUsbId(uint16_t vendorId, uint16_t productId) {
+    char text[sizeof "0000:0000"];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// How the notes of a serial port give its rate, whether it opened or not.
+std::string FormatRate(const SerialSettings& settings) {
+    return "at " + std::to_string(settings.baudRate) + " Bd";
+}
+
 class WireLogHidDevice final : public HidDevice {
   public:
     WireLogHidDevice(std::unique_ptr<HidDevice> inner, WireLog& log)
@@ -22,9 +41,13 @@
 
     int SelectDeviceOpen(int index, uint16_t vendorId, uint16_t productId) override {
         const int length = inner_->SelectDeviceOpen(index, vendorId, productId);
-        // A length above zero means the device opened; zero is noted as "no device".
-        log_.Note(kHidName, length > 0 ? "open, report length " + std::to_string(length)
-                                       : std::string("no device"));
+        // A length above zero means the device opened. Otherwise the note says which device was
+        // asked for, so that the attempts of a search can be told apart.
+        if (length > 0)
+            log_.Note(kHidName, "open, report length " + std::to_string(length));
+        else
+            log_.Note(kHidName, "no device, index " + std::to_string(index) + " of " +
+                                    FormatUsbId(vendorId, productId));
         return length;
     }
     bool IsOpen() const override { return inner_->IsOpen(); }
@@ -34,14 +57,14 @@
         if (ok)
             log_.Bytes(kHidName, WireLog::Direction::Received, report);
         else
-            log_.Note(kHidName, "report read failed");
+            log_.Note(kHidName, "report read failed" + FailureReason());
         return ok;
     }
     bool Write(std::span<const uint8_t> report) override {
         const bool ok = inner_->Write(report);
         // The report is logged as sent even when the write fails, and the failure note follows it.
         log_.Bytes(kHidName, WireLog::Direction::Sent, report);
-        if (!ok) log_.Note(kHidName, "report write failed");
+        if (!ok) log_.Note(kHidName, "report write failed" + FailureReason());
         return ok;
     }
     void Close() override {
@@ -49,12 +72,27 @@
         // once.
         if (inner_->IsOpen()) log_.Note(kHidName, "close");
         inner_->Close();
+        // A cancellation lasts until the device is closed.
+        cancelled_ = false;
     }
-    void Cancel() override { inner_->Cancel(); }
+    void Cancel() override {
+        // Set first, so that a transfer this call wakes already finds the reason.
+        cancelled_ = true;
+        inner_->Cancel();
+    }
 
   private:
+    // The end of a failure note: the reason where it is known, otherwise nothing.
+    std::string FailureReason() const {
+        if (cancelled_) return ", cancelled";
+        if (!inner_->IsOpen()) return ", device not open";
+        return {};
+    }
+
     std::unique_ptr<HidDevice> inner_;
     WireLog& log_;
+    // Atomic because any thread may cancel while another one reads or writes.
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -68,11 +106,11 @@
                                      const StreamTimeouts& timeouts) override {
         auto line = inner_.Open(port, settings, timeouts);
         if (!line) {
-            log_.Note(port, "cannot open");
+            log_.Note(port, "cannot open " + FormatRate(settings));
             return nullptr;
         }
         // The rate note comes before the "open" note that the WireLogStream constructor writes.
-        log_.Note(port, "at " + std::to_string(settings.baudRate) + " Bd");
+        log_.Note(port, FormatRate(settings));
         return std::make_unique<WireLogStream>(std::move(line), log_);
     }
 
@@ -98,7 +136,8 @@
     auto socket = inner_.ConnectSocket(target, pacer);
     if (!socket) {
         // No stream exists to name the line, so the note uses the formatted target.
-        log_.Note(FormatLinkTarget(target), "cannot connect");
+        log_.Note(FormatLinkTarget(target),
+                  pacer.IsCancelled() ? "cannot connect, cancelled" : "cannot connect");
         return nullptr;
     }
     return std::make_unique<WireLogStream>(std::move(socket), log_);
